The fixture constructor repeats the same failed-wait handling for the shown, active and connected steps, and reads the current channel twice, once to compare it and once for the message. State that handling once, with the same messages and order, so the waits read plainly.

After the window is placed, the constructor makes up to two waits and one comparison: the window becoming active or exposed, the server list reaching two rows, and the general channel being current. Each one is written as a negated condition followed by an assignment to `failure`. The negation is spread over an `if` inside the active branch, an `else if` for the exposed case, and another `if`/`else if` pair for the connection. In that last pair the `else` really means "the wait succeeded", which takes a moment to see.

I put the rule in one local lambda, `note_unless`, which takes the outcome and the message, assigns `failure` when the outcome is false, and returns the outcome. A lambda suits this better than a member function, because a member would need a declaration in the header for something only the constructor uses. Returning early after a failed wait would shorten the code too, but a window that did not become active would then skip the connection step, which runs today.

The order of messages matters. `failure` is overwritten, not kept from the first problem, so if activation fails and the list then stays at one row, the present code ends with "the Ready did not fill the server list". The lambda also assigns unconditionally on failure, so the result is the same. With both steps successful `failure` is left untouched, which callers rely on because `ok()` is simply `failure.isEmpty()`.

The channel is still compared only after the list has filled, now because the comparison sits inside the `if` on that wait. I read `current_channel()` once into `current`. For a current channel "CX" both forms give "the general channel is not current: CX", but today the comparison and the message use separate reads, so a selection changing in between could make the text name a different channel from the one that was rejected. The message string is now built on success as well, which costs nothing that matters here. The existing tests that use this fixture should cover the successful paths, so I see no need for a new one.

@@ -50,24 +50,32 @@
     if (!options.size.isEmpty()) window->resize(options.size);
     if (options.position) window->move(*options.position);
     if (!options.geometry.isEmpty()) window->setGeometry(options.geometry);
+    // Gives `came_up` back; when it is false, `message` replaces what `failure` said before.
+    const auto note_unless = [this](bool came_up, const QString& message) {
+        if (!came_up) failure = message;
+        return came_up;
+    };
     if (options.shown) {
         window->show();
         if (options.active) {
             window->activateWindow();
-            if (!QTest::qWaitForWindowActive(window))
-                failure = QStringLiteral("the window did not become active");
-        } else if (!QTest::qWaitForWindowExposed(window)) {
-            failure = QStringLiteral("the window was not shown");
+            note_unless(QTest::qWaitForWindowActive(window),
+                        QStringLiteral("the window did not become active"));
+        } else {
+            note_unless(QTest::qWaitForWindowExposed(window), QStringLiteral("the window was not shown"));
         }
     }
     if (options.connected) {
         client->_connect_ws();
         // The event loop runs for at most 10 seconds until the list has two rows. The channel is
         // compared only once that succeeded.
-        if (!QTest::qWaitFor([this] { return widgets().server_listbox->count() == 2; }, 10000))
-            failure = QStringLiteral("the Ready did not fill the server list");
-        else if (client->current_channel() != QLatin1String(dev::kGeneralChannelId))
-            failure = QStringLiteral("the general channel is not current: ") + client->current_channel();
+        const bool filled =
+            QTest::qWaitFor([this] { return widgets().server_listbox->count() == 2; }, 10000);
+        if (note_unless(filled, QStringLiteral("the Ready did not fill the server list"))) {
+            const QString current = client->current_channel();
+            note_unless(current == QLatin1String(dev::kGeneralChannelId),
+                        QStringLiteral("the general channel is not current: ") + current);
+        }
     }
 }
 
